Several check box tests can pass without the behaviour they describe. A box that starts at 1 is toggled twice and only its final 1 is read, so a toggle that does nothing would pass. The press that must leave the value 2 alone is never shown to reach the box, and the silent boxes are never shown to be able to post. After the release, the count of checked events is not read again. Make these tests fail when the toggle, the press or the event is missing, while keeping the existing checks.

The common fault in these tests is that an expectation of "nothing happened" is also met when the thing under test never took place. The clearest case is `noTarget`. It is built with state 1, `Toggle` is called twice in a row, and the state is read only after the frames have run. The expected value is 1, which is also the starting value, so the check says nothing about whether either call did anything.

With a working `Toggle` the state of `noTarget` goes 1, 0, 1. With a `Toggle` that returned early for an event without a target, it would go 1, 1, 1. The present lines accept both sequences, because they only see the last 1. Reading the state between the two calls expects 0, so the second sequence fails there. The 0 can be read without running a frame, because the header says that 1 becomes 0 and only the event is left for a later frame.

The press on the box holding 2 has a similar weakness. The test calls `Press(50, 50)` without moving the mouse there first, and then expects the value 2 and a single recorded event. If the press missed the box, both expectations would still hold. Whether the engine needs a mouse move before it routes a press is something I would have to check in the input code. I would rather not depend on it, so the mouse moves to the box first. I also read the value directly after `Toggle`, so that a failure points at the call or at the press and not at both together.

Moving the mouse makes a hit likely but does not prove it, so the test also needs a press at the same spot that does have an effect. Once `SetChecked(0)` has brought the value back to 0, another press at (50, 50) must give state 1, sprite frame 1 and a second `kChecked`. The first `kChecked` came from `SetChecked(2)`, so the expected count is 2. If presses at that point did not reach the box, the state would stay 0 and the count would stay 1, and the test would now fail where today it passes.

I put this effective press after the ignored one, because the ignored press is the one that matters and should be a plain first press. The second press needs some care: the button is released first and the clock moves on by 1000 ms, so the input code has no reason to treat the two presses as a double click. It probably would not do so anyway, but the pause costs nothing because the test clock is set by hand.

The silent boxes need the same kind of counterpart. Today only `kChecked` is counted at the end, although `noTarget` also goes through its unchecked event, so I expect zero `kUnchecked` as well. Then I give `noTarget` an unchecked event that targets the owner and toggle it, which must raise that count to 1. Toggling `noCode` back to 0 must raise it to 2, since its unchecked event always had a target and a code. The silence is then tied to the missing target or code and not to a box that cannot post.

Another option is to require `owner->events` to be empty while the boxes are silent. That would also pin down whether an event with code 0 is ever handed to the owner. It probably is not, but that depends on the check box and event queue code, which I would have to check first. Counting the two named codes rests on what the tests already establish, so I stay with `Count`.

The last gap is in the first test. Its comment says the click changes nothing, but after `Release` only the state is read. A release that posted `kChecked` a second time would leave the state at 1 and go unnoticed. `Release` in `ButtonHost` runs two frames, so a stray event would have arrived by then, and reading the count again right after it is enough. It must still be 1.

@@ -47,7 +47,8 @@
     EXPECT_EQ(box->GetSprite()->GetFrame(), 1);
     EXPECT_EQ(FrameOfRgb(Pixel(50, 50)), 1);
     EXPECT_EQ(owner->Count(kChecked), 1);
-    Release(50, 50); // the click changes nothing
+    Release(50, 50); // the click changes nothing and posts nothing more
+    EXPECT_EQ(owner->Count(kChecked), 1);
     EXPECT_EQ(box->IsChecked(), 1);
 
     // Posted: nothing has arrived when Toggle returns.
@@ -71,7 +72,11 @@
     Frame();
     EXPECT_EQ(owner->Count(kChecked), 1);
     box->Toggle();
+    EXPECT_EQ(box->IsChecked(), 2);
+    // The mouse goes to the box first, as it does before a press that toggles.
+    MoveMouse(50, 50);
     Press(50, 50);
+    EXPECT_EQ(box->GetSprite()->GetFrame(), 1);
     Frame();
     EXPECT_EQ(box->IsChecked(), 2);
     EXPECT_EQ(owner->events.size(), 1u);
@@ -80,20 +85,49 @@
     Frame();
     EXPECT_EQ(box->GetSprite()->GetFrame(), 0);
     EXPECT_EQ(owner->Count(kUnchecked), 1);
+
+    // With the value back at 0 a press on the same spot toggles, so the press above was ignored
+    // for the value 2 and not because it missed the box. The release and the pause before it make
+    // it a press of its own, not the second half of a double click.
+    Release(50, 50);
+    Frame(1000);
+    EXPECT_EQ(box->IsChecked(), 0);
+    Press(50, 50);
+    EXPECT_EQ(box->IsChecked(), 1);
+    EXPECT_EQ(box->GetSprite()->GetFrame(), 1);
+    EXPECT_EQ(owner->Count(kChecked), 2);
 }
 
 TEST_F(CheckBoxes, EventsWithoutTargetOrCodeToggleSilently)
 {
     CheckBox* noTarget = MakeBox(1, 0);
     CheckBox* noCode = MakeBox(0, owner->GetId(), 0);
+    // The state is read between the two toggles: if neither did anything, the box would also end
+    // on the 1 it starts with.
     noTarget->Toggle();
+    EXPECT_EQ(noTarget->IsChecked(), 0);
     noTarget->Toggle();
     noCode->Toggle();
     // Two frames give any posted event time to arrive before the counts are read.
     Frames(2);
     EXPECT_EQ(noTarget->IsChecked(), 1);
     EXPECT_EQ(noCode->IsChecked(), 1);
-    EXPECT_EQ(owner->Count(kChecked), 0); // noCode's unchecked event was not due
+    EXPECT_EQ(owner->Count(kChecked), 0);
+    EXPECT_EQ(owner->Count(kUnchecked), 0); // noCode's unchecked event was not due
+
+    // Given a target, the first box is heard: only the missing target kept it silent.
+    noTarget->SetUncheckedEvent(EngineEvent(owner->GetId(), kUnchecked));
+    noTarget->Toggle();
+    Frame();
+    EXPECT_EQ(noTarget->IsChecked(), 0);
+    EXPECT_EQ(owner->Count(kUnchecked), 1);
+
+    // The second box lacks a code for its checked event only, so its unchecked event arrives.
+    noCode->Toggle();
+    Frame();
+    EXPECT_EQ(noCode->IsChecked(), 0);
+    EXPECT_EQ(owner->Count(kUnchecked), 2);
+    EXPECT_EQ(owner->Count(kChecked), 0);
 }
 
 } // namespace
